When lz29_encode refuses its command line, it prints the usage text without saying which argument is at fault. When it cannot read or write a file, it names the path but not the reason, which is a nuisance in a long solid chain. Worse, a number with trailing text is accepted: `--x86 64k` silently packs in blocks of 64 bytes.

Each refusal should name the offending argument or the missing piece. File errors should give the system's reason, if there is one, and the position in a chain. Numeric options should accept decimal numbers only, with no trailing text. Exit codes stay as they are.

Every command-line problem in `main` currently ends in `return Usage();`, and that function takes no argument, so it cannot say what went wrong. A misspelled option, a number out of range, a numeric option with nothing after it and an odd count of files all look the same on stderr. The person running the tool has to compare the command with the usage text and guess.

The numeric options have a worse fault, because some bad values are not refused at all. They go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The existing comment says that non-numeric text becomes 0 and the range check refuses it, but that holds only when the text does not start with a number.

Take `--x86 64k in.bin out.bin`. Under the present lines `atoi` returns 64, which is at least 1 and below `kX86Limit`, so `x86Blocks` becomes 64 and the entry is packed in blocks of 64 bytes. Nothing hints that the suffix was dropped. For a tool that prepares test inputs this is a bad failure, since the output is probably still valid and simply is not the case that the author meant to cover.

With the new lines the same command stops before any file is opened. It prints `lz29_encode: --x86 needs a decimal number, not '64k'`, followed by the usage text, and it exits with 2. A value that is a proper number but too large, such as `--x86 300000`, is already refused today with the bare usage text. It now gives `lz29_encode: --x86 must be from 1 to 245759, not 300000`.

I replace `atoi` with `std::strtol`, because its end pointer shows whether the whole argument was consumed. Two checks follow. If no digits were read or something is left over, the argument is not a decimal number. If the result is below 1 or above the option's limit, it is out of range. `strtol` also defines what happens on overflow: it sets `errno` to `ERANGE`, so I clear `errno` first and test it together with the bounds. `atoi` gives no such guarantee for a value that does not fit an `int`.

The limits themselves do not move. `--x86` still refuses `kX86Limit` or more, which I express as a highest value of `kX86Limit - 1`, or 0x3BFFF as the header comment puts it. `--block-symbols` and `--chain` have no upper check today, so their limit is `INT_MAX`, the largest value their `int` variables can hold. I see no reason to invent a tighter bound, because that would refuse commands that work now.

Accepting suffixes or hexadecimal would be the other way to deal with `64k` and `0x8000`. The header writes the `--x86` limit in hexadecimal, so the second form is a natural thing to try. Today `atoi` reads it as 0 and it is refused. Supporting more notations is a feature, though, and refusing them clearly is enough here. The header comment states the rule, so nobody has to learn it from an error.

Stricter parsing does change one thing for callers: any argument with trailing characters, even a trailing space, now fails where it used to pass. That is intended. A leading space or plus sign still works, since `strtol` skips those just as `atoi` does. Any script that passes plain digits gets the same value as before.

The numeric branch currently requires `a + 1 < argc` in its own condition. When `--chain` is the last argument, it therefore falls through to the branch for unknown options. If I only improved the message there, it would call `--chain` unknown, which is false. So the numeric branch now matches on the name alone and checks for the following argument inside, with the message that the option needs a number after it. The last branch is then left with options that really are unknown.

The file count needs two messages. With no files at all, the tool says that no IN OUT pair was given. With an odd count, it states how many files were given and names the last one as having no OUT. The last path is not necessarily the one the user forgot to pair, because an omission in the middle shifts everything after it. Still, together with the count it shows where the pairing ends, and the program cannot know more than that.

For file errors, `ReadWhole` and `WriteWhole` return only a bool, and they are shared with the other test-side tools and the benchmark, so I leave their interface alone. The reason for a failure is usually still in `errno` after they return. I clear it just before each call, so that an old value cannot pass for the cause, and I give it to the reporting function as an argument, because printing could overwrite it. If it is still zero, the message simply has no reason, which is better than a misleading one.

The message keeps its present beginning, `lz29_encode: cannot read` and the path, and the reason follows after a colon. When there is more than one pair, it also gives the entry's place, for example `(entry 2 of 3)`. The comment in `main` says that pairs handled before a failure are already written, so this number also tells the user which outputs exist. For a single pair the number would be noise, and I leave it out.

I considered deleting an output file that was only partly written. `WriteWhole` returns the same false for a failed open as for a short write, so `main` could end up removing an older file that it never managed to open. That is a bigger step than better reporting, and I do not take it. Both kinds of file failure still return 1, and the usage errors keep their 2.

A test should run the tool and check the exit code together with a part of stderr. The cases worth pinning down are `--x86 64k`, `--x86 245760`, which is one above the highest value, `--chain` as the last argument, an unknown option, an odd file count, and a missing second input in a chain of two pairs. The last case should exit with 1, mention entry 2 of 2 and leave the first output in place. I would match the system's reason loosely, since its wording depends on the platform. A run with `--x86 245759` should still succeed.

@@ -11,8 +11,14 @@
 // 0x3BFFF): each block's relative E8/E9 targets are made absolute against the block's position
 // in the entry, and a filter definition ahead of the block asks the decoder to undo that. The
 // filter's program is forged to the standard program's length and CRC-32.
+//
+// Every N is a plain decimal number of at least 1; text such as 64k or 0x8000 is refused. The
+// exit code is 0 when every pair is written, 1 when a file cannot be read or written and 2 when
+// the command line is wrong. On failure stderr names the file or the argument at fault.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -844,7 +850,42 @@
   std::vector<std::vector<uint8_t>> definitions_;
 };
 
-int Usage() {
+// Reads the whole of text as a decimal number from 1 to limit. On failure value keeps what it held
+// and problem says what is wrong with the option's argument.
+bool ParseNumber(const std::string& option, const char* text, int limit, int& value,
+                 std::string& problem) {
+  char* rest = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &rest, 10);
+  // rest stays at text when there are no digits at all, and stops early at a suffix.
+  if (rest == text || *rest != '\0') {
+    problem = option + " needs a decimal number, not '" + text + "'";
+    return false;
+  }
+  // ERANGE marks a number that does not even fit a long.
+  if (errno == ERANGE || number < 1 || number > limit) {
+    problem = option + " must be from 1 to " + std::to_string(limit) + ", not " + text;
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reports a file that could not be read or written and returns the exit code for it. reason is the
+// errno the attempt left, or 0 when it left none. entry counts from 0; its place is given only when
+// the chain has more than one entry.
+int FileError(const char* action, const char* path, int reason, size_t entry, size_t entries) {
+  std::fprintf(stderr, "lz29_encode: cannot %s %s", action, path);
+  if (reason) std::fprintf(stderr, ": %s", std::strerror(reason));
+  if (entries > 1) std::fprintf(stderr, " (entry %zu of %zu)", entry + 1, entries);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// Says what is wrong with the command line, then how to call the tool, and returns the exit code
+// for usage errors.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "lz29_encode: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: lz29_encode [--block-symbols N] [--chain N] [--no-lazy] [--x86 N] [--stats] "
                "IN OUT [IN OUT ...]\n");
@@ -862,26 +903,31 @@
   std::vector<const char*> files;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
-    // Numeric options need a following argument; atoi turns non-numeric text into 0, which the
-    // range check refuses.
-    if ((arg == "--block-symbols" || arg == "--chain" || arg == "--x86") && a + 1 < argc) {
-      int value = std::atoi(argv[++a]);
+    if (arg == "--block-symbols" || arg == "--chain" || arg == "--x86") {
+      // Checked here rather than in the condition, so that a numeric option at the very end is not
+      // taken for an unknown one.
+      if (a + 1 >= argc) return UsageError(arg + " needs a number after it");
       // --x86 refuses kX86Limit or more, as X86Forward would leave such blocks unchanged.
-      if (value < 1 || (arg == "--x86" && value >= static_cast<int>(kX86Limit))) return Usage();
-      (arg == "--chain" ? chain : arg == "--x86" ? x86Blocks : blockSymbols) = value;
+      const int limit = arg == "--x86" ? static_cast<int>(kX86Limit) - 1 : INT_MAX;
+      int& value = arg == "--chain" ? chain : arg == "--x86" ? x86Blocks : blockSymbols;
+      std::string problem;
+      if (!ParseNumber(arg, argv[++a], limit, value, problem)) return UsageError(problem);
     } else if (arg == "--no-lazy") {
       lazy = false;
     } else if (arg == "--stats") {
       printStats = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Usage();
+      return UsageError("unknown option " + arg);
     } else {
       files.push_back(argv[a]);
     }
   }
   // Usage errors exit with 2, and unreadable or unwritable files with 1; pairs handled before a
   // failure are already written.
-  if (files.empty() || files.size() % 2) return Usage();
+  if (files.empty()) return UsageError("no IN OUT pair given");
+  if (files.size() % 2)
+    return UsageError(std::to_string(files.size()) + " file(s) given, so '" + files.back() +
+                      "' has no OUT");
   BuildSlotTables();
 
   Encoder encoder(blockSymbols, chain, lazy);
@@ -891,10 +937,10 @@
   for (size_t f = 0; f < files.size(); f += 2) {
     size_t start = buffer.size();
     std::vector<uint8_t> input;
-    if (!ReadWhole(files[f], input)) {
-      std::fprintf(stderr, "lz29_encode: cannot read %s\n", files[f]);
-      return 1;
-    }
+    // Cleared so that an older error cannot pass for the reason of this one.
+    errno = 0;
+    if (!ReadWhole(files[f], input))
+      return FileError("read", files[f], errno, f / 2, files.size() / 2);
     // The filter runs on the input before it joins the buffer, so later entries match against
     // filtered bytes; `at` counts from the entry's own start.
     for (size_t at = 0; x86Blocks && at < input.size(); at += static_cast<size_t>(x86Blocks)) {
@@ -907,10 +953,9 @@
     std::vector<uint8_t> packed = encoder.EncodeEntry(buffer, start, end, static_cast<size_t>(x86Blocks));
     // The padding is dropped again so the next entry follows directly.
     buffer.resize(end);
-    if (!WriteWhole(files[f + 1], packed)) {
-      std::fprintf(stderr, "lz29_encode: cannot write %s\n", files[f + 1]);
-      return 1;
-    }
+    errno = 0;
+    if (!WriteWhole(files[f + 1], packed))
+      return FileError("write", files[f + 1], errno, f / 2, files.size() / 2);
     if (printStats)
       std::fprintf(stderr, "%s: %zu -> %zu\n", files[f], end - start, packed.size());
   }
